A client that wants its external buffer back must currently pass the reference's exact type along with the null pointer. A request with neither buffer nor type is ignored. Let such a request empty any typed reference, which must still accept buffers of its declared type afterwards.

The acceptance test in setExternalData requires the caller's type.type to equal the type the reference declares, and requires that declared type to be something other than DataType::Untyped. Together these mean that an untyped request can never be accepted. That is right for a real buffer, because its contents would be unknown. It is awkward for a client that passes a null data pointer because it wants its old buffer released: there are no contents to describe, yet the client has to remember and repeat the type. If it does not, the request never reaches the queue.

I treat exactly one combination as a request to empty the reference: data is null and type.type is DataType::Untyped. I could accept a null pointer with any type, but a null pointer with a wrong concrete type looks more like a mistake, so it stays refused. A null pointer with the matching type already passes the test and keeps its present meaning, including the size and type it carries. A reference that itself declares DataType::Untyped still accepts nothing.

The block-start side has to change too. beginProcessDataRefs copies event.type into record._dataRef->type after every update. For the new request that would overwrite the declared type with DataType::Untyped, and the acceptance test would then refuse every later buffer for that reference. So the type is copied only when the event carries one. The size needs care as well: a caller may leave a stale sizeInBytes beside the null pointer, so the queued event carries zero bytes in this case. Giving the old buffer back is the job of record.update, which already receives null pointers from matching-type calls.

Take a typed reference and a call with a null pointer, size 64 and an untyped DataType. Today accepted is false and nothing is queued. With the change, record.update receives a null pointer and size 0, and the declared type survives. The same call with a non-null pointer is refused before and after. A test should install a buffer, empty the reference this way, run a block, check that the first release callback fires once, and then install another buffer of the declared type successfully.

@@ -1,6 +1,6 @@
 // The engine's table of external data references: buffers a client hands to a named reference of the patcher are
 // queued, installed by the audio thread at the next block start, and given back through their release callback
-// when a later buffer, a patcher swap or the engine's end lets go of them.
+// when a later buffer, a request to empty the reference, a patcher swap or the engine's end lets go of them.
 #include "runtime/Engine.h"
 
 #include <memory>
@@ -13,9 +13,15 @@
 {
     const String name(id ? id : "");
     const auto found = _dataRefsByName.find(name);
-    const bool accepted = found != _dataRefsByName.end() && found->second->_dataRef != nullptr && found->second->_dataRef->type.type != DataType::Untyped && found->second->_dataRef->type.type == type.type;
+    // Neither a buffer nor a type: the client empties the reference, whatever type that one declares.
+    const bool empties = data == nullptr && type.type == DataType::Untyped;
+    const bool typed = found != _dataRefsByName.end() && found->second->_dataRef != nullptr
+        && found->second->_dataRef->type.type != DataType::Untyped;
+    const bool accepted = typed && (empties || found->second->_dataRef->type.type == type.type);
     if (accepted) {
-        ExternalDataEvent event { std::make_shared<String>(name), data, sizeInBytes, type, releaseCallback };
+        // An emptied reference has no bytes, whatever size came with the request.
+        const std::uint64_t bytes = empties ? 0 : sizeInBytes;
+        ExternalDataEvent event { std::make_shared<String>(name), data, bytes, type, releaseCallback };
         if (_externalDataEvents.enqueue(event))
             return;
     }
@@ -37,7 +43,10 @@
         }
         ExternalDataRef& record = *found->second;
         record.update(event.data, event.sizeInBytes, std::move(event.releaseCallback));
-        record._dataRef->type = event.type;
+        // A request to empty the reference carries no type: the declared one stays, so that later buffers of
+        // that type are still taken.
+        if (event.type.type != DataType::Untyped)
+            record._dataRef->type = event.type;
         PatcherEventTarget* parent = nullptr;
         if (EngineLink* link = engineLinkOf(&getPatcher()))
             parent = link->parent;
